The insertion benchmark gives one time for a whole run and one mean per call, so a CAD that gets slower as its drawing fills looks the same as one that is evenly slow. Please also report what a text costs in the first quarter of a run and in the last quarter, as best and median over the runs, so that such growth shows without comparing several row counts.

Today the benchmark starts the timer, calls `insertTexts` once and stores the elapsed seconds. The per-call figure later divides that total by `calls`. Both figures are averages over the whole run, so they cannot say whether the last texts cost more than the first. That matters here because each added text leaves the CAD with a fuller drawing, and a CAD that does work proportional to its contents for every new entity would slow down steadily.

Suppose a run of 1000 rows where the texts cost 1 ms each in the first quarter, 2 ms in the middle half and 3 ms in the last quarter. The total is 2 s, which gives 0.286 ms per call over 7000 calls. A run where every text costs 2 ms prints exactly the same numbers. With the quarters kept apart, the first run gives 1.000 ms and 3.000 ms per text, while the second gives 2.000 ms for both.

I could get at this by running the benchmark with several values of ROWS, but that leaves the comparison to the reader and mixes in the fixed cost of each run. Inserting the grid in separate calls would no longer measure the command as it is used. `insertTexts` already accepts a progress callback, which hears `(i, n)` before the i-th text goes in and `(n, n)` once all are in. Recording `timer.nsecsElapsed()` at each of those calls gives n + 1 marks for n texts without an extra call on the bus. The callback only reads the clock and appends to a vector reserved before the timer starts, so its effect on the total should be negligible beside the D-Bus calls.

With 1000 texts there are 1001 marks and a quarter is 250 texts. The first figure comes from `marks[250] - marks[0]` and the last from `marks[1000] - marks[750]`, each divided by 250. I take the number of texts from the marks and not from `rows`, because `insertTexts` skips rows without a string, although the grid here probably has none. For fewer than four texts the integer division gives 0, so the quarter is at least one text. With a single row both figures then describe the same text, which is harmless. Work done before the first text, such as making the layer, stays outside the first quarter. Writing the DXF file is probably outside the last quarter too, since the final progress call is meant to come once all texts are in.

The output gains two lines after the per-call line, with the same best and median columns, and the existing lines keep their wording. The best of each quarter is chosen independently, so the two may come from different runs; the medians are the steadier comparison. This is a benchmark and not a test, so I would not set a limit on the ratio. A check by hand should cover the default row count and a single row, where the two lines must agree.

@@ -67,6 +67,8 @@
     const QString dxf = dir.filePath(QStringLiteral("temp.dxf"));
 
     std::vector<double> seconds, roundTrips, commandTexts;
+    // Milliseconds a text, at the start of each run and at its end.
+    std::vector<double> firstQuarters, lastQuarters;
     for (int run = 0; run < runs; ++run) {
         e2e::StandinCad cad;
         if (!cad.start(underlay)) {
@@ -75,10 +77,21 @@
         }
         try {
             const auto application = createDbusCadApplication();
+            // When each text began to go in, and last, when all were in.
+            std::vector<qint64> marks;
+            marks.reserve(size_t(rows) + 1);
             QElapsedTimer timer;
             timer.start();
-            insertTexts(*application, grid, true, dxf);
+            insertTexts(*application, grid, true, dxf,
+                        [&](int, int) { marks.push_back(timer.nsecsElapsed()); });
             seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            // The whole run's mean hides a CAD that slows down as its drawing
+            // fills, so the two ends of the run are kept apart.
+            const size_t texts = marks.size() - 1;
+            const size_t quarter = std::max<size_t>(1, texts / 4);
+            firstQuarters.push_back(double(marks[quarter] - marks[0]) / 1e6 / double(quarter));
+            lastQuarters.push_back(double(marks[texts] - marks[texts - quarter]) / 1e6 /
+                                   double(quarter));
             // The bus's own share: calls that change nothing and repaint
             // nothing, with the texts in the drawing.
             const auto layers = application->currentDocument()->layerTable();
@@ -111,6 +124,13 @@
                 rows, best, median);
     std::printf("per call (%d calls a run): best %.3f ms   median %.3f ms\n", int(calls),
                 best / calls * 1e3, median / calls * 1e3);
+    // Alike when a text costs the same however many are in the drawing.
+    const bench::Figures first = bench::figuresOf(firstQuarters);
+    const bench::Figures last = bench::figuresOf(lastQuarters);
+    std::printf("per text, first quarter of a run: best %.3f ms   median %.3f ms\n", first.best,
+                first.median);
+    std::printf("per text, last quarter of a run: best %.3f ms   median %.3f ms\n", last.best,
+                last.median);
     std::printf("a call that changes nothing (LayerTable.Count): best %.3f ms   median %.3f ms\n",
                 roundTrip.best, roundTrip.median);
     const bench::Figures command = bench::figuresOf(commandTexts);
